Rework how the scene renderer chooses, groups and orders what each camera draws. Three things are weak today. In orthographic views, see-through meshes are sorted by distance from the camera's position, so a mesh lying off to the side can be blended in the wrong order with one above or below it. Long, flat meshes are often sent although they lie wholly outside the view. The item list is also walked again for every mesh kind. Blending should follow the view's real depth, culling should fit stretched meshes closely, and grouping should not rescan per kind. Triangle and draw call counts may drop; perspective blend order stays.

For each camera the present code does three jobs in a row: it decides which items may be seen, it groups the opaque ones by mesh kind, and it sorts the blended ones from far to near. All three work from the same item list, and each has a weakness of its own. I treat them together because they share `visible_`, `order_`, `depth_` and `instances_`, and because a new way of packing touches most of the lines that the other two need.

The blend order is the one that gives a wrong picture. The sort key is `dot(d, d)`, the squared distance from `view.position` to the model's origin, whatever the projection. That is a sensible key for a perspective camera, where rays spread out from a point. In an orthographic view the rays are parallel, so only the distance along the view direction decides what covers what. The offset to the side still counts in the squared distance, although it has no meaning for depth there.

Take an orthographic camera at (0, 50, 0) looking straight down, a wide see-through patch at (40, 0, 0) and another mesh just above it at (42, 1, 0). The patch gets 1600 + 2500 = 4100 and the upper mesh gets 1764 + 2401 = 4165. The upper mesh therefore sorts as farther and is blended first, and the patch is blended over it. Measured along the view direction, the depths are 50 and 49, so the patch goes first and the upper mesh lands on top, as it should.

The new `sort_depth` returns the depth along the camera's forward axis when `orthographic` is set, and the squared distance otherwise. Forward is `view.rotation * Vec3{0, 0, 1}`, which follows the convention that cameras look along +z of their rotation. I could use depth along the axis for both projections, but that would reorder perspective scenes for no stated reason. Keeping the old key there leaves their order as it is.

The sign of the new key matters too. A mesh behind the camera's position can probably still appear in an orthographic view, since such projections usually take a near limit behind the camera. Squared distance cannot tell front from back: a mesh 5 behind scores 25, a mesh 3 in front scores 9, and the one behind is drawn first as if it were far. With the signed depth they score -5 and 3, so the mesh behind is drawn last, which is right because it is the nearer one.

Culling is correct today but loose. `may_see` wraps the mesh in a sphere whose radius is `kMeshRadius` times the root of the summed squares of the three model columns. For a cube that is close enough. For a floor slab or a wall, the sphere is sized by the long sides and reaches just as far along the thin one. Each mesh kept that way has all its vertices shaded for nothing, which the comment about software rasterisers names as the cost to avoid.

A slab scaled by (40, 0.2, 40) shows the gap. Its squared columns sum to 3200.04, so the radius is about 49. If its centre lies 30 outside a side plane whose normal runs along one of the long edges, the test compares -30 with -49 and keeps the slab. Yet the slab reaches only 20 towards that plane, so none of it is inside. The box test computes a reach of 20.01, slack included, and drops it.

Every mesh fits the unit cube, so the box to test is that cube under the model matrix. Its reach along a plane's normal is half the sum of the absolute dot products of the normal with the three columns. That holds for any rotation, scale or shear, so no decomposition of the matrix is needed. Apart from the slack, this reach is never larger than the sphere's radius, so the test can only get tighter. It costs three dot products per plane instead of one shared square root, which is cheap next to the vertices it saves.

The sphere had spare room that hid rounding errors, while an exact box has none. A mesh that just touches the edge of the view could be dropped because of the last bits of a float. `kCullSlack` gives the test 0.01 units of tolerance. That keeps a few meshes lying just outside, which is harmless, since a mesh kept wrongly costs a little time and one dropped wrongly leaves a hole.

Grouping currently runs the whole item list once per mesh kind, with `visible_`, `blended` and `mesh` checked each time, after one walk for visibility and before another for the blended items. I replace this with a counting sort. The first walk tests visibility, counts the opaque items of each kind and collects the blended ones with their depths. The counts become start slots, and a second walk writes each opaque item straight into its slot.

The result has the same layout as before. Kinds appear in ascending order, and items within a kind keep the list's order, because `next` only moves forward as the list is read. Counts of 3, 0 and 2 for the first three kinds give starts 0, 3 and 3, and the empty kind gets no run because its count is zero. I leave opaque items unsorted by depth, even though near to far could save shading, because that could change which of two coplanar faces wins.

Writing into slots means `instances_` must have its full size before anything is placed. It is cleared and then resized, so every slot starts out zeroed, and the params that `place` does not write stay zero, as they do with `Instance inst{}` today. After a clear, a plain resize may reserve no more than it asks for, so a crowd that creeps upwards could allocate again at each new peak. Reserving twice the total, and at least 256, avoids that, which matters because one of the desktop tests deals with frame allocations.

The blended part continues from `packed`, the slot after the last opaque instance. A new run takes `packed` as its start before `place` uses that slot and moves it on, so neighbours of the same kind still share one run with consecutive slots. `depth_` no longer needs to be zeroed for each camera, because the sort reads it only for indices in `order_`, and those have just been written. When nothing is visible the total is 0, `instances_` stays empty and the existing early return applies.

A test should draw two overlapping see-through meshes under an orthographic camera, off to one side as in the example, and check the blended pixel. A second should place the slab 30 outside a side plane and expect no triangles from it, then move it to 19 and expect it back. A third should mix kinds in the list and check that the draw call count equals the number of opaque kinds in view. Checks that compare exact triangle counts near the edge of a view still have to be looked at, since those counts can now be lower.

@@ -35,8 +35,22 @@
 
 const void* byte_offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// Every mesh lies inside the unit cube about its origin.
-constexpr float kMeshRadius = 0.8661f;
+// Every mesh lies inside the unit cube about its origin, so it reaches this far along each axis.
+constexpr float kMeshHalf = 0.5f;
+// A mesh this little outside a plane is still drawn, so that rounding does not drop one that
+// touches the edge of the view.
+constexpr float kCullSlack = 0.01f;
+
+// The sort key of a blended mesh with its origin at `origin`: the larger, the farther away.
+float sort_depth(const CameraView& view, Vec3 origin) {
+  const Vec3 d = origin - view.position;
+  // The rays of an orthographic view are parallel, so only the way along the view direction (+z
+  // of the camera's rotation) counts, not how far aside a mesh lies. It is negative behind the
+  // camera's position, which is nearer still.
+  if (view.camera->orthographic) return dot(d, view.rotation * Vec3{0, 0, 1});
+  // Squared distance sorts like the distance itself and saves the root.
+  return dot(d, d);
+}
 
 }  // namespace
 
@@ -63,17 +77,18 @@
 }
 
 bool SceneRenderer::Frustum::may_see(const Mat4& model) const {
-  // A sphere about the mesh's centre holding all of it, however the model
+  // The unit cube under the model matrix holds all of the mesh, however the
   // matrix scales, turns or shears it.
   const std::array<float, 16>& m = model.m;
-  // The root of this sum is at least the longest stretch the matrix gives any direction. A scale
-  // of (1, 2, 2) sums to 9 and gives a radius of 0.8661 * 3 = 2.6, where 1.5 would do: the sphere
-  // may keep a hidden mesh but does not drop a seen one.
-  const float columns = m[0] * m[0] + m[1] * m[1] + m[2] * m[2] + m[4] * m[4] + m[5] * m[5] +
-                        m[6] * m[6] + m[8] * m[8] + m[9] * m[9] + m[10] * m[10];
-  const float radius = kMeshRadius * std::sqrt(columns);
-  for (const std::array<float, 4>& p : planes)
-    if (p[0] * m[12] + p[1] * m[13] + p[2] * m[14] + p[3] < -radius) return false;
+  for (const std::array<float, 4>& p : planes) {
+    // The first three columns are the edges of that box. Half of what each spans along the plane's
+    // normal adds up to the box's reach from its centre: a slab scaled by (40, 0.2, 40) reaches 20
+    // towards a plane at its side, but only 0.1 towards one above it.
+    float reach = kCullSlack;
+    for (std::size_t c = 0; c < 12; c += 4)
+      reach += kMeshHalf * std::fabs(p[0] * m[c] + p[1] * m[c + 1] + p[2] * m[c + 2]);
+    if (p[0] * m[12] + p[1] * m[13] + p[2] * m[14] + p[3] < -reach) return false;
+  }
   return true;
 }
 
@@ -228,45 +243,57 @@
   // Opaque meshes grouped by kind, then blended ones from far to near.
   instances_.clear();
   runs_.clear();
-  auto push = [&](const DrawItem& item) {
-    Instance inst{};
+  order_.clear();
+  // Fills a slot that the resize below has zeroed, so the params not set here are zero.
+  auto place = [&](std::size_t slot, const DrawItem& item) {
+    Instance& inst = instances_[slot];
     std::memcpy(inst.model, item.model.m.data(), sizeof(inst.model));
     inst.color[0] = item.color.r;
     inst.color[1] = item.color.g;
     inst.color[2] = item.color.b;
     inst.color[3] = item.color.a;
     inst.params[0] = item.emissive ? 1.0f : 0.0f;
-    instances_.push_back(inst);
   };
   // What lies wholly outside the view is left out: a software rasteriser
   // shades every vertex it is sent, seen or not.
   const Frustum frustum = Frustum::of(view_proj);
   visible_.resize(frame.items.size());
-  for (std::size_t i = 0; i < frame.items.size(); ++i)
-    visible_[i] = frustum.may_see(frame.items[i].model);
-  // One pass over the items per kind puts the instances of that kind side by side, so a single run
-  // covers them all.
+  depth_.resize(frame.items.size());  // set for the items in order_ only
+  // Counts the seen opaque items of each kind, and lists the blended ones.
+  std::array<std::size_t, kMeshKinds> next{};
+  for (std::size_t i = 0; i < frame.items.size(); ++i) {
+    const DrawItem& item = frame.items[i];
+    visible_[i] = frustum.may_see(item.model);
+    if (!visible_[i]) continue;
+    if (item.blended) {
+      order_.push_back(i);
+      depth_[i] = sort_depth(view, item.model.translation_part());
+    } else {
+      ++next[static_cast<std::size_t>(item.mesh)];
+    }
+  }
+  // Turns each count into the first slot of its kind, so that a single run covers the kind:
+  // counts of 3, 0 and 2 start at 0, 3 and 3.
+  std::size_t packed = 0;
   for (int k = 0; k < kMeshKinds; ++k) {
-    Run run{k, instances_.size(), 0};
-    for (std::size_t i = 0; i < frame.items.size(); ++i) {
-      const DrawItem& item = frame.items[i];
-      if (visible_[i] && !item.blended && static_cast<int>(item.mesh) == k) push(item);
-    }
-    run.count = instances_.size() - run.first;
-    if (run.count > 0) runs_.push_back(run);
+    std::size_t& slot = next[static_cast<std::size_t>(k)];
+    const std::size_t count = slot;
+    if (count > 0) runs_.push_back({k, packed, count});
+    slot = packed;
+    packed += count;
   }
   // Runs below this index are opaque, the others blended. It splits the two draw_runs calls and
   // keeps the first blended item from joining an opaque run of the same mesh.
   const std::size_t opaque_runs = runs_.size();
-  order_.clear();
-  depth_.assign(frame.items.size(), 0);
-  for (std::size_t i = 0; i < frame.items.size(); ++i)
-    if (visible_[i] && frame.items[i].blended) {
-      order_.push_back(i);
-      // Squared distance to the model's origin sorts like the distance itself and saves the root.
-      Vec3 d = frame.items[i].model.translation_part() - view.position;
-      depth_[i] = dot(d, d);
-    }
+  // Reserves room to spare, as a resize from empty may take no more than it needs and would then
+  // allocate again for every slightly larger crowd.
+  const std::size_t total = packed + order_.size();
+  if (total > instances_.capacity()) instances_.reserve(std::max<std::size_t>(2 * total, 256));
+  instances_.resize(total);
+  for (std::size_t i = 0; i < frame.items.size(); ++i) {
+    const DrawItem& item = frame.items[i];
+    if (visible_[i] && !item.blended) place(next[static_cast<std::size_t>(item.mesh)]++, item);
+  }
   // Far to near; equal depths keep the scene's order (a stable sort would
   // want a buffer of its own each frame).
   std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
@@ -279,10 +306,10 @@
     if (runs_.size() > opaque_runs && runs_.back().mesh == k) {
       ++runs_.back().count;
     } else {
-      // Taken before the push below, so the size is the index this item is about to get.
-      runs_.push_back({k, instances_.size(), 1});
-    }
-    push(frame.items[i]);
+      // Blended items follow the opaque ones; `packed` is the slot this item is about to get.
+      runs_.push_back({k, packed, 1});
+    }
+    place(packed++, frame.items[i]);
   }
   if (instances_.empty()) return;
 
